The writer's tests check the bytes of a family file in memory, but nothing covers saving one to disk, which is what the user ends up with. Check that a save holds exactly those bytes, both in a new place and over an earlier, longer file.

The checks next to this place compare what familyFileBytes returns, the last of them against a second call with the same people. That pins the content, but it says nothing about writeFamilyFile, the function that puts the content on disk. If writeFamilyFile wrote an empty file, or left the tail of an older one behind, EXPECT_EQ(familyFileBytes(people), familyFileBytes(people)) would still pass. The header promises that a save is written beside its place and then put in place whole, so that promise deserves a check of its own.

I compare the file's raw bytes with familyFileBytes(people) instead of reading the file back with readFamilyTree. A reader may tolerate leftovers or altered line ends, whereas a byte comparison does not. It also avoids spelling out the expected GEDCOM text a second time, because the content is already pinned in memory. The file lives in a QTemporaryDir, so the test leaves nothing behind and cannot meet a file from another run. This needs the QFile and QTemporaryDir headers from Qt, which the tests already use.

The order of the two saves matters. The first pedigree has persons 1 and 2, Anna and her father Hans, and goes to a path where no file exists yet. The second has person 1 alone and goes to the same path, so its text is shorter: it lacks Hans's record and the family that joins them. A save that overwrote without truncating would pass the first round and fail the second, with the end of the two-person file still after the one-person text. With the saves the other way round, the longer text would cover the shorter one and hide that fault. The QFile is local to the loop body, so it is closed before the next save replaces the file, which matters on platforms that refuse to replace an open file.

I leave the failure path out. The header says that writeFamilyFile throws a core::Error of kind FileFailed, but which paths fail depends on files::FileReplacement and probably on the platform, so that still has to be checked before a test relies on it. The writer itself does not change.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 
 using namespace gedcom;
 
@@ -70,6 +72,23 @@
     EXPECT_EQ(familyFileBytes(people), familyFileBytes(people));
 }
 
+// A save holds the same bytes, in a new place and over an earlier, longer
+// file, of which nothing stays.
+TEST(GedcomWriter, SavesTheSameBytesAndReplacesAnEarlierFileWhole) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("saved.ged"));
+    const PedigreePerson child{QStringLiteral("Anna /Hansdotter/"), Sex::Female, QStringLiteral("1864"), {}};
+    const PedigreePerson father{QStringLiteral("Hans /Olsen/"), Sex::Male, {}, QStringLiteral("1891")};
+    // The longer file first, so that a tail left of it would show.
+    for (const PedigreePeople& people : {pedigreeOf({{1, child}, {2, father}}), pedigreeOf({{1, child}})}) {
+        writeFamilyFile(path, people);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), familyFileBytes(people));
+    }
+}
+
 // What a cell may hold (line breaks, control characters, '@', any length,
 // any script) never breaks a line of the file: the reader finds the same
 // people, names and links, every line fits 255 bytes, and a name too long
